The diff promises exactly difflib's blocks, but the recursion takes whatever the seeds or a range search answer without checking it. A wrong tie-break or a block that stops short becomes a plausible wrong result, with no hint of which range went wrong.

Add a build option, DRAVIK_DIFF_VERIFY, for test builds. With it, each range's answer is checked as it is taken: against difflib's rule where the range is small enough, otherwise as a maximal common block. The finished list is checked too. The first failure is reported on stderr and aborts. Builds without the option behave as today.

The contract of `matching_blocks` is strict: the result has to be what difflib gives, including which of several equally long blocks wins. Inside `run`, though, the answer for a range reaches `if (f.size == 0)` from one of two branches, and nothing looks at it on the way. The only failure that the loop recognises there is `search` returning false.

That matters because the answers come from quite different machinery. There are seed runs, a small table, a table over position lists and a suffix-array search, and each has its own way of arriving at the earliest longest block. They are meant to be interchangeable. If one of them is subtly wrong, the recursion splits the range at the wrong place and still ends with a tidy list.

A small example shows it. Take a = "xab" and b = "abyab". difflib's rule gives the block at a 1, b 0, size 2. Suppose a search has a bad tie-break and answers a 1, b 3, size 2. That is a real common block, and it cannot be extended: 'x' differs from 'y' on the left, and a ends on the right. Today that answer has a positive size, so it passes `if (f.size == 0)` like any good one, and the caller would probably get it back with the sentinel at 3, 5.

Comparing final lists with difflib in a test does catch this, but only as two lists that differ somewhere. On a long text, the first bad range then has to be found by hand. The place where the mistake is cheap to describe is the moment the answer arrives, when the range and the answer are both known.

So I put one check between the two branches and the `f.size == 0` test. That position covers both sources with a single call, and it also covers an answer of size 0. That case deserves checking, because a search that wrongly says "nothing here" drops every block in the range. The report says whether the answer came from the seeds or from the search. It does not say which search ran, but the existing `Tuning` fields can narrow that down.

For the expected answer I considered reusing `small_table_search` or `PositionTable`. Both implement difflib's rule already, but they are also among the things being checked, and a mistake in either would agree with itself. The reference is therefore a short row-by-row loop of its own. It goes through a's positions in order and b's positions in ascending order, and it replaces the best block only when the new one is strictly longer. In the example, position 2 of a first reaches size 2 at b position 1, giving 1, 0, 2. The later match at b position 4 is not longer, so it changes nothing, and the answer 1, 3, 2 is reported as wrong.

The reference costs the product of the two lengths, which is fine for thousands of characters and hopeless for a pair of very long strings. I cap it at a product of 2^24. Beyond that, a block still has to lie inside its range, match character for character, and not be extendable on either side. This weaker check cannot notice a longer block elsewhere, a wrong tie-break or a false "nothing here". The comment on the constant has to say what larger ranges get, so that nobody takes a silent run on huge inputs for proof.

The maximality check runs first at every size. It bounds the answer against the range before it reads any characters, so an answer that is out of range is reported instead of read past the end. For a size of 0 the positions have no meaning, so the comparison with the reference ignores them and looks only at the size.

The finished list needs its own check, because sorting and merging happen after the recursion. Before `return 0`, I verify that blocks ascend in both strings without overlapping, that blocks which touch have been merged, that the sizes are positive, and that the last entry is the sentinel at both lengths. Two equal strings "ab" give 0, 0, 2 and then 2, 2, 0. The sentinel touches the block before it, so the rule about touching blocks has to leave the sentinel out. If either string is empty, the list is the sentinel alone and passes.

This last check compares the caller's own characters, read as 1, 2 or 4 bytes according to `kind`, and not the encoded numbers. The range checks use the encoded arrays, so they would accept a block that only matches because two different characters got the same number. Reading the `CharView` data at the end closes that hole for the blocks that are returned.

A failed check prints to stderr and calls `std::abort`. Returning -1 would be misleading, because callers read that as memory running out or a string being too long. `LongRunHook` exists so that a caller can let other threads run during the diff, which means the interpreter may not be held at that point. The report therefore uses only the C library. The reference's row does come from `Array`, whose allocator may be called in that state. If that allocation fails, the check returns false and `run` fails as it does for any other allocation.

The option is a macro and not a `Tuning` field. A field would have to be declared in the public header and would carry the check into production code paths. With the macro undefined, `Verifier` is a class whose `check` returns true, and `verify_list` has an empty body. The call sites then read the same in both builds, with no conditional compilation in the middle of the loop. Blocks, counters and return values are unaffected in a normal build.

In a checking build, the work spent on checks is deliberately left out of the step count that drives the hook. The hook's mark keeps its meaning in terms of the diff itself, even though more time passes before it fires. The counters also stay those of the real searches, so tests that read them should hold in either build.

The natural way to test this is to run the existing diff tests in a build with the macro defined, particularly those that force one search at a time. Repetitive strings are the valuable inputs, because ties are common there, along with strings of mixed character widths, empty strings and equal strings. A temporary wrong tie-break, as in the "xab" example, should abort with the range a[0:3] b[0:5] in the report. In the normal build, the same suite should pass unchanged.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+#ifdef DRAVIK_DIFF_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace dravik::diff {
 
@@ -36,10 +41,130 @@
   return true;
 }
 
+#ifdef DRAVIK_DIFF_VERIFY
+
+// Built with DRAVIK_DIFF_VERIFY, the answer for each range is checked as the
+// recursion takes it, and so is the finished list; the first wrong one is
+// reported on stderr and aborts the process.  For test builds: the checks
+// cost far more than the diff, and their work is not told to the hook.
+
+// Ranges whose product of lengths is at most this are compared with
+// difflib's answer; a block of a larger one is only checked to be a maximal
+// common block of its range.
+constexpr uint64_t kVerifyProduct = uint64_t{1} << 24;
+
+class Verifier {
+ public:
+  explicit Verifier(const Encoded& e) : e_(e) {}
+
+  // Checks `f`, the answer of `source` for the range.  False when out of
+  // memory; does not return when the answer is wrong.
+  bool check(const Range& r, const Found& f, const char* source) {
+    if (f.size < 0 || (f.size > 0 && !maximal(r, f))) fail(r, f, source, "not a maximal common block");
+    const uint64_t product = static_cast<uint64_t>(r.ahi - r.alo) * static_cast<uint64_t>(r.bhi - r.blo);
+    if (product > kVerifyProduct) return true;
+    Found want;
+    if (!reference(r, want)) return false;
+    if (f.size != want.size || (f.size > 0 && (f.a != want.a || f.b != want.b))) {
+      std::fprintf(stderr, "diff verify: expected (%d, %d, %d)\n", want.a, want.b, want.size);
+      fail(r, f, source, "not difflib's block");
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void fail(const Range& r, const Found& f, const char* source, const char* what) {
+    std::fprintf(stderr, "diff verify: %s: (%d, %d, %d) from the %s for a[%d:%d] b[%d:%d]\n", what, f.a, f.b,
+                 f.size, source, r.alo, r.ahi, r.blo, r.bhi);
+    std::abort();
+  }
+
+  // Whether `f` lies in the range, is common, and cannot be extended there.
+  bool maximal(const Range& r, const Found& f) const {
+    if (f.a < r.alo || f.a > r.ahi - f.size || f.b < r.blo || f.b > r.bhi - f.size) return false;
+    const uint32_t* a = e_.a.data();
+    const uint32_t* b = e_.b.data();
+    const int32_t a_end = f.a + f.size;
+    const int32_t b_end = f.b + f.size;
+    if (!std::equal(a + f.a, a + a_end, b + f.b)) return false;
+    if (f.a > r.alo && f.b > r.blo && a[f.a - 1] == b[f.b - 1]) return false;
+    return !(a_end < r.ahi && b_end < r.bhi && a[a_end] == b[b_end]);
+  }
+
+  // The longest block straight from difflib's rule, sharing no code with
+  // the searches it checks.  False when out of memory.
+  bool reference(const Range& r, Found& best) {
+    const uint32_t* a = e_.a.data();
+    const uint32_t* b = e_.b.data() + r.blo;
+    const int32_t width = r.bhi - r.blo;
+    if (!row_.allocate_filled(static_cast<size_t>(width), 0)) return false;
+    int32_t* row = row_.data();
+    best = Found{r.alo, r.blo, 0};
+    for (int32_t i = r.alo; i < r.ahi; ++i) {
+      int32_t diagonal = 0;  // length of the block ending one back in both
+      for (int32_t k = 0; k < width; ++k) {
+        const int32_t size = a[i] == b[k] ? diagonal + 1 : 0;
+        diagonal = row[k];
+        row[k] = size;
+        if (size > best.size) best = Found{i - size + 1, r.blo + k - size + 1, size};
+      }
+    }
+    return true;
+  }
+
+  const Encoded& e_;
+  Array<int32_t> row_;
+};
+
+uint32_t char_at(const CharView& v, int32_t i) {
+  switch (v.kind) {
+    case 1: return static_cast<const uint8_t*>(v.data)[i];
+    case 2: return static_cast<const uint16_t*>(v.data)[i];
+    default: return static_cast<const uint32_t*>(v.data)[i];
+  }
+}
+
+// Checks the finished list against the strings themselves: ascending blocks
+// of equal characters, none touching the next, then the sentinel.
+void verify_list(const CharView& a, const CharView& b, const Vec<Block>& out) {
+  const int32_t na = static_cast<int32_t>(a.length);
+  const int32_t nb = static_cast<int32_t>(b.length);
+  int32_t a_end = 0, b_end = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const Block& x = out[k];
+    bool good = x.a >= a_end && x.b >= b_end && x.size >= 0 && x.size <= na - x.a && x.size <= nb - x.b;
+    if (k + 1 == out.size()) {
+      good = good && x.a == na && x.b == nb;
+    } else {
+      good = good && x.size > 0 && (k == 0 || x.a != a_end || x.b != b_end);
+    }
+    for (int32_t n = 0; good && n < x.size; ++n) good = char_at(a, x.a + n) == char_at(b, x.b + n);
+    if (!good) {
+      std::fprintf(stderr, "diff verify: bad entry (%d, %d, %d) in the finished list\n", x.a, x.b, x.size);
+      std::abort();
+    }
+    a_end = x.a + x.size;
+    b_end = x.b + x.size;
+  }
+}
+
+#else
+
+// Without DRAVIK_DIFF_VERIFY nothing is checked.
+class Verifier {
+ public:
+  explicit Verifier(const Encoded&) {}
+  bool check(const Range&, const Found&, const char*) { return true; }
+};
+
+void verify_list(const CharView&, const CharView&, const Vec<Block>&) {}
+
+#endif
+
 class Finder {
  public:
   Finder(const Encoded& e, const Tuning& t, Counters& c, const LongRunHook* hook)
-      : e_(e), t_(t), c_(c), hook_(hook) {}
+      : e_(e), t_(t), c_(c), hook_(hook), verifier_(e) {}
 
   // Appends the blocks difflib's recursion keeps, in no particular order.
   bool run(Vec<Block>& blocks) {
@@ -75,6 +200,7 @@
       } else if (!search(p.r, f)) {
         return false;
       }
+      if (!verifier_.check(p.r, f, p.runs_end > p.runs_begin ? "seeds" : "search")) return false;
       if (f.size == 0) {
         runs_.truncate(p.runs_begin);
         continue;
@@ -208,6 +334,7 @@
   uint64_t cold_spent_ = 0;
   const LongRunHook* hook_;
   uint64_t work_ = 0;
+  Verifier verifier_;
 };
 
 }  // namespace
@@ -239,6 +366,7 @@
   }
   if (cur.size > 0 && !out.push(cur)) return -1;
   if (!out.push(Block{static_cast<int32_t>(a.length), static_cast<int32_t>(b.length), 0})) return -1;
+  verify_list(a, b, out);
   return 0;
 }
 
